When the worker reads a large file for encoding, the module first fills the whole room for it with zeros, which the file's bytes then overwrite. For a 100 MiB file that is a full extra pass over memory before the first piece arrives. After the encoding, the list of blocks and the list of page ends also grow step by step, although their lengths are known by then. Please spare this work. Pages, file ids and the handling of pieces out of order must stay as they are. Bytes of the room that were not read yet may then hold anything.

The cost starts in ZolkReadRoom. It calls gReadBytes.resize(size) on an empty std::string, and resize has to give every new character a value, so it writes size zero bytes. The worker then puts the file's own bytes over them. Nothing in between needs the zeros, because ZolkReadPiece digests only the ranges that the worker says are in place.

For a file of 104857600 bytes, the present code writes 104857600 zeros before it returns the pointer, and the worker then writes the same 104857600 bytes again with the file's content. In a fresh module this first pass probably also touches memory pages that were never used before, which makes it dearer than an ordinary fill. With a room that is left as the allocator gives it, the only writes are the worker's.

A std::string cannot give me that in the standard version this file appears to use. reserve leaves the bytes unset, but writing beyond size() is not allowed, and a call that sets the length without filling comes only with C++23. So the room has to be a plain block of memory. std::malloc suits it: this file already works with the module's malloc for the texts given to it, and a std::unique_ptr with a small deleter gives the block back. A std::vector<char> would fill its elements with zeros just as the string does.

Once the bytes are no longer a string, three things belong together: the block, its size, and how far the digest has come. Today they are three globals that ZolkReadRoom resets, ZolkReadPiece advances and ZolkEncode compares. I put them in one class, TReadRoom, with one operation for each of those uses. The entry points then only pass their arguments on, and their names and signatures stay the same for the worker.

Make gives the old block back before it asks for the new one, as the swap with an empty string does today, so two large files never need room side by side. It also starts a new TDigestStream and sets the digested length to 0. If malloc returns nothing, Make returns a null pointer, which is what ZolkReadRoom returns today when resize throws std::bad_alloc.

There is one difference at the far end. A size beyond what std::string can hold makes resize throw std::length_error, which the present handler does not catch. malloc simply returns null for such a size, so the worker gets the ordinary answer for missing room. No file that can be encoded is near that size, so I see this as harmless.

A size of 0 needs care. resize(0) succeeds and data() is not null, so today the worker gets a pointer for an empty file. malloc(0) is allowed to return null, and the worker would take that for a lack of memory. Make therefore asks for 1 byte in that case but keeps FSize at 0. An empty file still reaches the encoder, which refuses it with its own message.

The digest keeps its rule: a piece counts only when it starts where the last one ended and fits into the room. Today a piece that breaks the rule sets gReadDigested to std::string::npos. I use a flag, FInOrder, instead, so that the length is always a real length and never a marker. Since FDigested never exceeds FSize, the subtraction FSize - FDigested cannot wrap around. The flag starts false when there is no block, so a piece announced after a failed Make touches no memory.

Take a file of 10 bytes read as pieces (0, 4) and (4, 6). Today gReadDigested goes to 4 and then to 10, which equals the size, so ZolkEncode hands the finished digest over as the file id. With TReadRoom, FDigested goes through the same 4 and 10, FInOrder stays true, and the same TDigestStream calls give the same 32 hex characters. If the second piece is (8, 2) instead, today's position becomes npos and no id is set. With the flag, FInOrder becomes false and the id comes back empty.

An empty id is the right answer for every case that does not match, because TMadeElsewhere says that the encoder digests the content itself when FileId is empty. That lets ZolkEncode assign the result of FileIdOf without a condition of its own. The checks are those of today: data must be the room's own pointer, the size must agree, and the digest must have covered all of it. A buffer the worker allocated separately therefore still gets its digest from the encoder.

The worker can notice one thing. A byte of the room that it has not written used to be zero and can now be anything. A worker that fills the room before it encodes never sees this, and a digest over the announced pieces does not either. I state it in the comment of ZolkReadRoom, since it is part of what the function promises. Whether the worker stops when a file turns out shorter than expected still has to be checked, but encoding zeros in place of the missing part would be wrong as well.

The two lists in ZolkEncode waste memory work in the same way, on a smaller scale. The recovery blocks are appended to the vector taken over from the record, and with 1000 data blocks and a capacity of just 1000, the first emplace_back moves all 1000 chunks to a new allocation. gPageEnds gets one push_back per page; with capacities that double, 1000 pages take 11 allocations and move 1023 entries along the way. Both final lengths are known before the loops begin, so one reserve each is enough. This matters most for small page sizes, where the number of pages is large, and it matches the way gPages already gets its room at once.

I leave the room for the joined compressed stream alone. CompleteJoinedHalves takes that stream as a std::string, so the bytes have to live in one, and changing this would mean changing the codec's interface. The pages themselves also stay in gPages, because AppendPageText appends to a string and the reserve for them already avoids both the zeros and the growth.

A test should read a file through ZolkReadRoom and ZolkReadPiece in several pieces, encode it from the returned pointer, and compare the pages with those of the same bytes in a separate buffer. The same comparison should hold with a piece announced out of order and with a piece announced past the end, where the encoder has to make the digest itself. A size of 0 should give a pointer and then the encoder's message for an empty file. An encoding with recovery pages should still give the same count, dataPages and page ends. I would not test the time; the zero pass is gone by construction.

@@ -36,11 +36,59 @@
 // ZolkStreamRoom made room for it, with their lengths and Adler-32; empty when not given.
 std::string gGivenStream;
 THalfPart gGivenHalves[2];
-// A file read into the module by the worker for the next encoding, and its digest, made a
-// piece at a time as the pieces came, up to gReadDigested bytes.
-std::string gReadBytes;
-TDigestStream gReadDigest;
-std::size_t gReadDigested = 0;
+
+// The room a file is read into by the worker for the next encoding, and the file's digest,
+// made a piece at a time as the pieces come. The room is left as malloc gives it: a
+// std::string would fill it with zeros first, and for 100 MiB that is a whole pass over
+// memory that the file's own bytes then overwrite.
+class TReadRoom {
+public:
+    // Room for size bytes, which are not set; nothing when the memory is not there. The
+    // room made before is given back first, so that the two never stand side by side.
+    char* Make(std::size_t size) {
+        FBytes.reset();
+        // For 0 bytes malloc may return nothing, which would say that the memory ran out.
+        FBytes.reset(static_cast<char*>(std::malloc(size ? size : 1)));
+        FSize = FBytes ? size : 0;
+        FDigest = TDigestStream();
+        FDigested = 0;
+        FInOrder = FBytes != nullptr;
+        return FBytes.get();
+    }
+
+    // Digests the length bytes from offset on, which are in the room now. A piece that does
+    // not follow the one before, or does not fit, ends the digest.
+    void DigestPiece(std::size_t offset, std::size_t length) {
+        FInOrder = FInOrder && offset == FDigested && length <= FSize - FDigested;
+        if (!FInOrder)
+            return;
+        FDigest.Update(std::string_view(FBytes.get() + offset, length));
+        FDigested += length;
+    }
+
+    // The file id of the size bytes at data when they are the file in the room and the
+    // digest went over all of it; empty otherwise.
+    std::string FileIdOf(const char* data, std::size_t size) {
+        if (!FInOrder || data != FBytes.get() || size != FSize || FDigested != size)
+            return std::string();
+        TDigest digest;
+        FDigest.Final(digest);
+        return DigestToHex(digest);
+    }
+
+private:
+    struct TFree {
+        void operator()(char* bytes) const { std::free(bytes); }
+    };
+
+    std::unique_ptr<char, TFree> FBytes;
+    std::size_t FSize = 0;
+    TDigestStream FDigest;
+    std::size_t FDigested = 0; // how many bytes the digest went over
+    bool FInOrder = false;     // there is room, and its pieces came one after the other
+};
+
+TReadRoom gReadRoom;
 
 void AppendJson(std::string& out, const std::string& text) {
     out += '"';
@@ -292,28 +340,15 @@
 
 // Makes room for a file of size bytes that the worker reads for the next encoding, a piece at
 // a time; returns where it goes (nothing when the room is not there). Room made before is
-// given back.
+// given back. The room's bytes may hold anything until the worker has written them.
 EMSCRIPTEN_KEEPALIVE char* ZolkReadRoom(std::size_t size) {
-    std::string().swap(gReadBytes);
-    gReadDigest = TDigestStream();
-    gReadDigested = 0;
-    try {
-        gReadBytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return gReadBytes.data();
+    return gReadRoom.Make(size);
 }
 
 // The next length bytes of the file, from offset on, are in their room: they are digested
 // while the next piece is read. A piece out of order leaves the file to be digested whole.
 EMSCRIPTEN_KEEPALIVE void ZolkReadPiece(std::size_t offset, std::size_t length) {
-    if (offset != gReadDigested || length > gReadBytes.size() - offset) {
-        gReadDigested = std::string::npos;
-        return;
-    }
-    gReadDigest.Update(std::string_view(gReadBytes).substr(offset, length));
-    gReadDigested += length;
+    gReadRoom.DigestPiece(offset, length);
 }
 
 // Makes room for the next ZolkEncode's compressed stream, joined from the parts ZolkHalfPart
@@ -361,17 +396,15 @@
                 return CompleteJoinedHalves(std::move(given), gGivenHalves[0], gGivenHalves[1],
                                             content);
             };
-        // The file the worker read for it was digested as it was read, when the digest went
-        // over all of it.
-        if (data == gReadBytes.data() && size == gReadBytes.size() && gReadDigested == size) {
-            TDigest digest;
-            gReadDigest.Final(digest);
-            options.Made.FileId = DigestToHex(digest);
-        }
+        // The file the worker read for it was digested as it was read. For other bytes, or
+        // when the digest did not go over all of them, the id is empty and the encoder
+        // digests the content itself.
+        options.Made.FileId = gReadRoom.FileIdOf(data, size);
         TEncodedFile encoded = EncodeAsSettings(source, TSetting(), options, nullptr, watch);
         // The recovery pages are numbered on after the data pages.
         std::vector<TChunk> blocks = std::move(encoded.Record->FBlocks);
         const std::size_t dataPages = blocks.size();
+        blocks.reserve(dataPages + encoded.RecoveryBlocks.size());
         for (std::string& block : encoded.RecoveryBlocks)
             blocks.emplace_back(std::move(block));
         ZolkFreePages();
@@ -380,6 +413,7 @@
         for (const TChunk& block : blocks)
             total += PageTextSize(block);
         gPages.reserve(total);
+        gPageEnds.reserve(blocks.size());
         for (TChunk& block : blocks) {
             AppendPageText(block, gPages);
             gPageEnds.push_back(static_cast<std::uint32_t>(gPages.size()));
